Assigning IsolationLevel on a connection that is already open has no effect on the transactions started afterwards: BeginTrans starts them at whatever level the session already has. Please let BeginTrans honour the level that is set at that moment, so that one connection can run transactions at different levels. With ilUnspecified the session's level should stay untouched. If the driver refuses the level, BeginTrans should fail with the driver's errors and start no transaction.

At present BeginTrans checks inTransaction_ and then does a single thing on the handle: it turns autocommit off. It never looks at IsolationLevel. That member is a public field, so assigning it runs no code, and a caller who changes it on an open connection gets neither the new level nor an error. The comment on IsolationValue mentions only Open as a place that deals with the attribute, so Open is probably the one moment when the level reaches the driver. The rest of the program starts transactions through BeginTrans on connections that live for a while, which makes this the natural place to apply the current value.

Turning the field into a property with a setter would change the class for its users, and a setter called in the middle of a transaction would have to refuse or postpone the change. BeginTrans avoids that problem, because the nesting check has already passed and autocommit is still on. The order matters: ODBC does not allow the isolation level to change while a transaction is open, so the level has to be set before SetAutoCommit(false).

I do not want to set the attribute blindly on each call. Some drivers probably refuse to change it while a cursor is open, and a caller whose level is already in force should not start failing for that reason. The new helper therefore asks GetAttribute first and returns when the answer equals the wanted value. If the driver cannot answer, the helper ignores that error and sets the level anyway. An error from SetAttribute does propagate. It is raised inside the try block in BeginTrans, so it becomes an EOleException like a failed SetAutoCommit, and inTransaction_ is not set.

Take a connection whose session is at SQL_TXN_READ_COMMITTED, where the caller then assigns ilSerializable. Under the present code BeginTrans turns autocommit off and returns 1, and the transaction runs at read committed. Under the new code the helper reads SQL_TXN_READ_COMMITTED, finds that it differs from SQL_TXN_SERIALIZABLE, sets the latter, and only then is autocommit turned off; the result is still 1. If the field is ilReadCommitted instead, the two values match and no attribute is set. With ilUnspecified the helper returns before it makes any driver call, so going back to ilUnspecified keeps the last level and does not restore a default.

The level stays with the session after the transaction ends, so later statements outside a transaction run at it too. A level changed by SQL text may not show in the driver's attribute, and that still has to be checked per driver. A test should open a connection at one level, assign another, call BeginTrans and read TxnIsolation back through Odbc(). It should also cover ilUnspecified, and a refused level that leaves InTransaction() false. The comment on IsolationValue has to name BeginTrans as well.

@@ -306,8 +306,8 @@
     odbc::Statement& st_;
 };
 
-// Gives the ODBC bit for a level. ilUnspecified yields 0, which is no valid level; Open leaves the
-// attribute alone in that case.
+// Gives the ODBC bit for a level. ilUnspecified yields 0, which is no valid level; Open and
+// BeginTrans leave the attribute alone in that case.
 short IsolationValue(TIsolationLevel level)
 {
     switch (level) {
@@ -318,6 +318,23 @@
     case ilUnspecified: break;
     }
     return 0;
+}
+
+// Brings an open connection to the given level if it stands at another one. A driver may refuse
+// to change the attribute while a cursor is open, so a level already in force is not set again.
+// Must run outside a transaction, since ODBC does not allow the change within one.
+void ChangeIsolation(odbc::Connection& connection, TIsolationLevel level)
+{
+    if (level == ilUnspecified)
+        return;
+    const auto wanted = static_cast<std::uintptr_t>(IsolationValue(level));
+    try {
+        if (connection.GetAttribute(odbc::attr::TxnIsolation) == wanted)
+            return;
+    } catch (const odbc::EOdbcError&) {
+        // A driver that cannot tell its level is given the wanted one below.
+    }
+    connection.SetAttribute(odbc::attr::TxnIsolation, wanted);
 }
 
 } // namespace
@@ -988,6 +1005,9 @@
     if (inTransaction_)
         throw EOleException(txt::NestedTransaction());
     try {
+        // IsolationLevel may have been assigned since the connection was opened. It has to be
+        // applied while autocommit is still on, before the transaction starts.
+        ChangeIsolation(c, IsolationLevel);
         c.SetAutoCommit(false);
     } catch (const odbc::EOdbcError& e) {
         throw EOleException(ToAdoErrors(e));
